The construction tests cover clients left incomplete by a missing collaborator, a termination or a failed session, yet none checks what happens to the collaborators that were made when such a client ends. If one is leaked, its threads and callbacks can outlive the client, and these tests still pass. Please cover this. When the client is destroyed, each collaborator that was made should be released exactly once, and one that was never made should not appear. A complete client should also keep all its collaborators until it is destroyed, even after its main loop has ended.

The tests in this fixture follow a client through construction, Initialize and the main loop, but they stop short of its destruction. The only place in the regions I want to touch that destroys a client on purpose is the loop over session statuses. It calls client.reset() merely to make room for the next case. Whatever the destruction does to the collaborators is recorded at that point and then ignored.

That matters most for clients that were never completed. A client without an update handler still owns a lifecycle adapter, a connector and the alerts. The connector and the alerts call back into the client, so one that is leaked could later call an object that no longer exists. An early exit from construction is a plausible place for such an ownership mistake, because that path is rarely taken.

The evidence is already available. I know that the test doubles write an entry beginning with a tilde into the shared call record when they end, for example "~TlsAlerts", and that the connector's deleter writes "~LumoConnector" in the same way. So no double needs anything new. What is missing is a way to read those entries, and the expectations to compare them with.

I want two small helpers next to RestOfLife. ReleasedSoFar filters the record down to the entries that start with the tilde. Released destroys the client first and then returns the same filtered view. Keeping them apart lets a test ask whether something was released too early, which a helper that always destroys the client could not show.

The filter is needed because the record holds more than releases. It also contains the making of each collaborator and anything the handler is told. The destructor probably tells the handler to stop as well, and these tests should not depend on how it does that. Comparing the whole record would tie them to unrelated calls, whereas the leading tilde selects exactly the entries I care about.

Order is the next decision. The header says that the members are destroyed in reverse order of declaration, so an ordered comparison is tempting. However, the destructor first ends every callback, and it may reset some members explicitly while doing so. I would have to check that before pinning an order. The question here is whether everything is released once, so I compare without order. UnorderedElementsAre still rejects a missing entry, an extra one and a duplicate.

Take the session case with SessionStatus::kFailed as a first example. Under the present lines, client.reset() runs, and the loop moves on no matter which releases were recorded. Under the new lines, Released destroys the same client and must give "~ProcessLifecycleAdapter", "~LumoConnector", "~TlsAlerts", "~UpdateHandler" and "~MqttConnection", each once. The next case still starts with no client alive, because Released does the reset itself. The comment there has to say so.

As a second example, take a construction whose update handler cannot be made. The expected result is "~ProcessLifecycleAdapter", "~LumoConnector" and "~TlsAlerts". If the early exit leaked the alerts, the result would hold only the first two entries and the test would fail, naming the missing one. Today the same leak goes unnoticed in these tests, since nothing in them reads a release.

The missing-collaborator cases belong in the existing parameterized fixture, so each runs both for a factory that gives null and for one that throws. The throwing variant is the more interesting one, because the collaborators already made have to survive the handling of the exception and still be released later. LeaveOut already sets up both variants, so each new case needs only the name, the construction and the expected releases.

The position of the gap decides the expectation. Without a lifecycle adapter, everything else is made, so four releases follow. Without a connector, construction stops right after the adapter, and only the adapter is released. That case has to use ConstructAtOnce, because no wait for a session status ever begins. Missing alerts leave two releases, a missing handler leaves three, and a missing MQTT connection leaves four.

Termination needs its own cases, because there the collaborator being made when the termination arrives does come into existence. The record runs its action inside the "create" call, and the double is built afterwards. So a termination during "create TlsAlerts 46 48" still gives a release of the alerts, while missing alerts give none. A client that noticed the termination and lost the new object would be caught here.

Two of the termination cases give the same pair, the adapter and the connector, but they get there differently. In one, the termination comes while the adapter is being initialized, before the connector exists. In the other, it comes while construction waits for the connector's status. For the first I hold the connector's start, so that no status can end the wait instead. I keep both, since either path could mishandle the connector on its own.

A complete client deserves one case too, as the baseline for the rest. It goes through RestOfLife, which joins the main thread, and then expects ReleasedSoFar to be empty before Released gives all five. The end of the main loop is not the end of the client, and the collaborators must still be there for callbacks that arrive in between. The same case therefore covers a release that comes too soon as well as one that never comes.

The five names are needed for the complete client, for each session status and for a termination during the making of the MQTT connection. I keep them once in the fixture as everyRelease and compare with UnorderedElementsAreArray. The partial expectations stay spelled out in each test, because there the exact selection is the point. Destroying the client inside a test should not disturb the fixture's cleanup, since resetting an empty pointer does nothing. Released must only be used when no main loop is running, and its comment should state that.

@@ -14,6 +14,8 @@
 using lumo_connector::SessionStatus;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 using Lines = std::vector<std::string>;
 
 // Logged first by every construction, before any collaborator is made.
@@ -65,6 +67,24 @@
                 lines.end());
     return lines;
   }
+  // The collaborators that have ended since the last Forget, as their doubles write it: "~TlsAlerts".
+  Lines ReleasedSoFar() const {
+    Lines released;
+    for (const std::string& call : unit.calls.Calls()) {
+      // Only the end of a collaborator is recorded with this sign in front.
+      if (call.rfind('~', 0) == 0) released.push_back(call);
+    }
+    return released;
+  }
+  // Destroys the client, then gives the same. Only while no main loop runs. Tests compare without
+  // order: what counts is that each is released, and once.
+  Lines Released() {
+    client.reset();
+    return ReleasedSoFar();
+  }
+  // What Released gives when every collaborator was made.
+  const Lines everyRelease = {"~ProcessLifecycleAdapter", "~LumoConnector", "~TlsAlerts",
+                              "~UpdateHandler", "~MqttConnection"};
   // The whole expected life after construction, in order. For example,
   // RestWith({kMqttInitialized}, {kContainer}) gives kMqttInitialized, kReady, kContainer,
   // kAsleep, kSignal, kEnding, kEnded. An empty first round just leaves nothing between kReady and
@@ -129,6 +149,14 @@
 TEST_F(ClientConstruction, EverythingMade_RestOfLifeTold) {
   Construct();
   EXPECT_EQ(RestOfLife(), RestWith({kMqttInitialized}, {kContainer}));
+}
+
+// The end of the main loop is not yet the end of the collaborators; that of the client is.
+TEST_F(ClientConstruction, EverythingMade_KeptUntilClientEnds) {
+  Construct();
+  RestOfLife();
+  EXPECT_THAT(ReleasedSoFar(), IsEmpty());
+  EXPECT_THAT(Released(), UnorderedElementsAreArray(everyRelease));
 }
 
 // Any status other than started is logged with its number, and construction still goes on to the
@@ -153,8 +181,9 @@
     EXPECT_EQ(unit.calls.Calls().back(), "create MqttConnection");
     // True means the session did not start; the next test shows false for a started one.
     EXPECT_TRUE(client->CheckLumoConnectorStatus());
-    // Destroyed before the next case constructs a new client.
-    client.reset();
+    // Whatever the status, all that was made is released. This also destroys the client before the
+    // next case constructs a new one.
+    EXPECT_THAT(Released(), UnorderedElementsAreArray(everyRelease));
   }
 }
 
@@ -247,6 +276,40 @@
       Joined(
           {kBegun, kAwaitsConnector, kConnectorStarted, {"error: Cannot create MqttConnection!"}}));
   EXPECT_EQ(RestOfLife(), RestWith({kNoMqtt}, {kContainer}));
+}
+
+// An incomplete client releases what it has, once, and nothing that was never made.
+TEST_P(MissingCollaborator, Lifecycle_RestReleased) {
+  LeaveOut("ProcessLifecycleAdapter", "create ProcessLifecycleAdapter");
+  Construct();
+  EXPECT_THAT(Released(), UnorderedElementsAre("~LumoConnector", "~TlsAlerts", "~UpdateHandler",
+                                               "~MqttConnection"));
+}
+
+TEST_P(MissingCollaborator, Connector_LifecycleReleased) {
+  LeaveOut("LumoConnector", "create LumoConnector");
+  ConstructAtOnce();
+  EXPECT_THAT(Released(), UnorderedElementsAre("~ProcessLifecycleAdapter"));
+}
+
+TEST_P(MissingCollaborator, Alerts_EarlierOnesReleased) {
+  LeaveOut("TlsAlerts", "create TlsAlerts 46 48");
+  Construct();
+  EXPECT_THAT(Released(), UnorderedElementsAre("~ProcessLifecycleAdapter", "~LumoConnector"));
+}
+
+TEST_P(MissingCollaborator, UpdateHandler_EarlierOnesReleased) {
+  LeaveOut("UpdateHandler", "create UpdateHandler");
+  Construct();
+  EXPECT_THAT(Released(),
+              UnorderedElementsAre("~ProcessLifecycleAdapter", "~LumoConnector", "~TlsAlerts"));
+}
+
+TEST_P(MissingCollaborator, Mqtt_EarlierOnesReleased) {
+  LeaveOut("MqttConnection", "create MqttConnection");
+  Construct();
+  EXPECT_THAT(Released(), UnorderedElementsAre("~ProcessLifecycleAdapter", "~LumoConnector",
+                                               "~TlsAlerts", "~UpdateHandler"));
 }
 
 // Callbacks come all the same: from what was made, or late.
@@ -373,6 +436,41 @@
   EXPECT_THAT(RunToEnd(), ElementsAre(kReady, kEnding, kEnded));
 }
 
+// What is being made when the termination comes does come into being, so it is released as well.
+TEST_F(TerminationMeanwhile, WhileLifecycleBegins_AdapterAndConnectorReleased) {
+  unit.calls.During("ProcessLifecycleAdapter Initialize truststore-update-client",
+                    [&] { Terminate(); });
+  // No status comes, so only the termination can end the wait for it.
+  unit.connector.HoldStart();
+  ConstructAtOnce();
+  EXPECT_THAT(Released(), UnorderedElementsAre("~ProcessLifecycleAdapter", "~LumoConnector"));
+}
+
+TEST_F(TerminationMeanwhile, BeforeStatusOfConnector_AdapterAndConnectorReleased) {
+  Construct([&] { Terminate(); });
+  EXPECT_THAT(Released(), UnorderedElementsAre("~ProcessLifecycleAdapter", "~LumoConnector"));
+}
+
+TEST_F(TerminationMeanwhile, WhileAlertsAreMade_AlertsReleasedToo) {
+  unit.calls.During("create TlsAlerts 46 48", [&] { Terminate(); });
+  Construct();
+  EXPECT_THAT(Released(),
+              UnorderedElementsAre("~ProcessLifecycleAdapter", "~LumoConnector", "~TlsAlerts"));
+}
+
+TEST_F(TerminationMeanwhile, WhileUpdateHandlerIsMade_HandlerReleasedToo) {
+  unit.calls.During("create UpdateHandler", [&] { Terminate(); });
+  Construct();
+  EXPECT_THAT(Released(), UnorderedElementsAre("~ProcessLifecycleAdapter", "~LumoConnector",
+                                               "~TlsAlerts", "~UpdateHandler"));
+}
+
+TEST_F(TerminationMeanwhile, WhileMqttConnectionIsMade_EverythingReleased) {
+  unit.calls.During("create MqttConnection", [&] { Terminate(); });
+  Construct();
+  EXPECT_THAT(Released(), UnorderedElementsAreArray(everyRelease));
+}
+
 // The main loop never hears a trigger again: neither the store nor a job is looked at.
 TEST_F(TerminationMeanwhile, BeforeMain_NothingHandled) {
   // The only call the loop makes is IsContainerUpdateOngoing. The queued job and the shutdown
